Every tree type in the scene file must spell out its row count, cost, health, icon index and look, and every bonus its description, icon and colour, even when many entries agree. Changing a common value means editing each entry, and one that is missed still loads with the old number. Let the file hold two optional objects, `treeTypeDefaults` and `bonusDefaults`, whose values apply to entries that omit those keys. `_Color` and `_Title` stay with each entry. Mistakes in a shared object should be reported under its own name. Files without these objects must load as today.

Today the loop over `treeTypes` makes a fresh `TreeTypeConfig` for each entry and pulls six keys through one `&&` chain: `_Color`, `_rowCount`, `_Cost`, `health`, `iconIndex` and `look`. The `bonusses` loop does the same with `_Title`, `_Description`, `icon` and `color`. Each call goes through the Reader, and `Member` records a failure with the text "missing" as soon as the object lacks the key. So no field of an entry is optional.

That strictness catches typos, but it leaves no way to say that a value is common to the list. The list must hold at least 15 tree types and the other at least 13 bonuses. If ten tree types are meant to have the same health, the number stands in the file ten times. When somebody raises it and overlooks one entry, the old number is still within range, so the load succeeds and nothing points at the odd one out.

`TreeTypeConfig` does have member defaults, such as a `rowCount` of 100 and a `cost` of 10, so one could simply let missing keys fall back to those. I don't want that. A forgotten key would then load silently with a number that stands in a header rather than in the content, and files that are refused today would start to pass. An entry should be allowed to omit a key only when the scene file itself supplies the value elsewhere.

So the source of shared values is an optional object beside each list: `treeTypeDefaults` for `treeTypes` and `bonusDefaults` for `bonusses`. Each entry starts from a config filled from that object, and the keys given there are exactly the keys the entry may leave out. Any other absent key still goes to `Member` and fails as it does now.

Another route is to merge the two JSON objects before reading an entry. It keeps the chains untouched, but it copies every entry, including keys the loader ignores. It also blurs where a bad value came from: a negative shared cost would be blamed on `treeTypes[0]`, which does not contain it. Starting from a config that has already been checked avoids both problems.

A third route is to keep the current defaults as state in the Reader and let `Member` fall back to them. Then the state has to be cleared before the next section, or a missing key there could pick up a value meant for tree types. Passing the set of optional keys as an argument keeps that knowledge local to the two loops, and `Member` needs only a remark in its comment.

The shared object has to obey the same limits as an entry, so the field reads move into one function per list that serves both cases. For the shared object, every shareable key may be absent; for an entry, only the keys the shared object gave. The ranges, such as 0 to 1000000 for `_Cost` and 0 to 14 for `iconIndex`, are then written once and cannot drift apart.

`_Color` cannot be shared. It is the store key of a tree type, and the loop already refuses a colour that an earlier type uses, so a shared colour could serve one entry at most. `_Title` is what tells one bonus from another, so I keep it with the entry as well. Since the new objects have no existing users, I can also refuse any key in them that is not shareable. This catches a misspelt `_cost` at its source, under `treeTypeDefaults._cost`, instead of ignoring it.

The order of the checks needs care, because only the first error survives. For a tree type, an empty colour and a repeated colour are tested before the look, and an entry with two faults should go on reporting the same one. The look test therefore stays a separate step after the colour tests, while the shared object runs it directly after its fields. The bonus icon has no such interleaving: it is tested after the whole chain, so that test can move along with the fields.

Both the look and the icon test quote the offending value with `at()`, which throws on an absent key. That is safe today because the chain has read the key, but an entry may now omit it. The tests therefore have to pass when the object at hand lacks the key. Nothing slips through: an omitted look in an entry comes from the shared object, where it was already tested, and an omitted look in the shared object leaves nothing to test.

Take a file where `treeTypeDefaults` holds a `health` of 150 and `treeTypes[4]` has no `health`. Under the present lines the shared object is never read and the load fails at `treeTypes[4].health` as missing. Under the new lines that entry starts with 150, its `health` read is skipped, and it keeps 150, while a neighbour that says 80 gets 80. If the shared object holds only `health` and the entry also lacks `_Cost`, the load still fails at `treeTypes[4]._Cost`.

Now take a shared `_Cost` of -5. The load fails and names `treeTypeDefaults._Cost`, even if every tree type gives its own cost, because the shared values are checked before any entry. The lists are entered only while no error is recorded, so nothing later is read with half-filled shared values.

Two more shapes matter. An entry that is not an object, say the number 5, must not count as one that omits everything; it still fails on its first key, even when other keys are shared. An entry that writes `null` for a shared key has given a value, so it is refused as the wrong type rather than treated as omitted. A shared object that is itself an array or a number is refused under its own name.

The signature of `LoadSceneConfig` does not change, and the game session and the tests that load the content directory's scene file keep calling it as they do. Without the two objects the sets of optional keys are empty and each entry starts from a default config, which is the present behaviour. Tests should pin an inherited value and an overridden one for each list, a missing key that is not shared, a bad shared value and unknown shared look reported under the shared name, and the refusal of a shared `_Color` and a shared `_Title`.

@@ -5,6 +5,10 @@
  * whole load shares: later sections and cross-checks run only while it is empty. Values gather in
  * a local config that reaches the caller only when no error was recorded, so a failed load leaves
  * the caller's config as it was.
+ *
+ * Two optional objects, treeTypeDefaults and bonusDefaults, hold values that the entries of
+ * treeTypes and bonusses share. They are checked like the entries, and before them; an entry may
+ * leave out just the keys that are given there, and a value of its own always wins.
  */
 #include "content/SceneConfig.h"
 
@@ -70,7 +74,8 @@
   }
   // A parent that is not an object is reported as the key missing, so a tree type given as 5
   // yields "treeTypes[2]._Color: missing". The pointer leads into obj and is valid only as long as
-  // the document lives unchanged.
+  // the document lives unchanged. A key that an entry leaves to the shared values is not asked for
+  // here: LeftOut answers for it first.
   const json* Member(const json& obj, const std::string& key, const std::string& where) {
     if (!obj.is_object() || !obj.contains(key)) {
       Fail(where + key, "missing");
@@ -142,6 +147,82 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using KeySet = std::set<std::string>;
+
+// Values that the entries of one list share: the config each entry starts from, and the keys the
+// file gives for it, which are the keys an entry may leave out.
+template <typename Config>
+struct Shared {
+  Config values;
+  KeySet keys;
+};
+
+// Whether obj lacks a key that it is free to lack. Something that is no object leaves nothing out;
+// the Reader then reports its first key as missing.
+bool LeftOut(const json& obj, const std::string& key, const KeySet& optional) {
+  return obj.is_object() && !obj.contains(key) && optional.count(key) > 0;
+}
+
+// Reads what tree types can share, that is all but the colour. It serves an entry and the shared
+// object alike, so both obey the same limits; a key left out keeps the value tc came with.
+bool ReadTreeTraits(Reader& r, const json& t, const std::string& where, const KeySet& optional,
+                    TreeTypeConfig& tc) {
+  const auto skip = [&](const char* key) { return LeftOut(t, key, optional); };
+  return (skip("_rowCount") || r.Int(t, "_rowCount", where, tc.rowCount, 1, 100000)) &&
+         (skip("_Cost") || r.Int(t, "_Cost", where, tc.cost, 0, 1000000)) &&
+         (skip("health") || r.Float(t, "health", where, tc.health, kPositive)) &&
+         (skip("iconIndex") || r.Int(t, "iconIndex", where, tc.iconIndex, 0, 14)) &&
+         (skip("look") || r.String(t, "look", where, tc.look));
+}
+
+// Apart from ReadTreeTraits because an entry has its colour checked in between. A look that t does
+// not give itself was checked with the shared values, or there is none to check.
+bool CheckLook(Reader& r, const json& t, const std::string& where, const TreeTypeConfig& tc) {
+  if (!t.contains("look") || IsTreeLook(tc.look)) return true;
+  return r.Got(where + "look", "is not a known look", t.at("look"));
+}
+
+// The same for bonuses: all but the title.
+bool ReadBonusTraits(Reader& r, const json& b, const std::string& where, const KeySet& optional,
+                     BonusConfig& bc) {
+  const auto skip = [&](const char* key) { return LeftOut(b, key, optional); };
+  const bool read =
+      (skip("_Description") || r.String(b, "_Description", where, bc.description)) &&
+      (skip("icon") || r.String(b, "icon", where, bc.icon)) &&
+      (skip("color") || r.Vec<4>(b, "color", where, bc.color, kUnit));
+  if (!read) return false;
+  // Checked after the whole chain, so a wrong colour is reported before an unknown icon.
+  if (!b.contains("icon") || IsSpriteName(bc.icon)) return true;
+  return r.Got(where + "icon", "is not a known icon", b.at("icon"));
+}
+
+// Reads the optional object of shared values called `name`. Without one the result is a default
+// config and no keys, so every entry must be complete. Any key outside `allowed` is refused: it is
+// either misspelt or belongs to the single entry.
+template <typename Config>
+Shared<Config> ReadShared(Reader& r, const json& doc, const std::string& name,
+                          const KeySet& allowed,
+                          bool (*read)(Reader&, const json&, const std::string&, const KeySet&,
+                                       Config&)) {
+  Shared<Config> shared;
+  if (!r.error.empty() || !doc.contains(name)) return shared;
+  const json& values = doc.at(name);
+  if (!values.is_object()) {
+    r.Got(name, "expected an object", values);
+    return shared;
+  }
+  for (const auto& item : values.items()) {
+    if (allowed.count(item.key()) == 0) {
+      r.Fail(name + "." + item.key(), "cannot be shared by the entries");
+      return shared;
+    }
+    shared.keys.insert(item.key());
+  }
+  // Here each allowed key may be left out. A failure is kept by the Reader and ends the load.
+  read(r, values, name + ".", allowed, shared.values);
+  return shared;
+}
+
 }  // namespace
 
 std::string DefaultContentDir() {
@@ -176,7 +257,13 @@
   }
   SceneConfig c;
 
-  if (const json* types = r.Member(doc, "treeTypes", "")) {
+  const Shared<TreeTypeConfig> typeDefaults = ReadShared<TreeTypeConfig>(
+      r, doc, "treeTypeDefaults", {"_rowCount", "_Cost", "health", "iconIndex", "look"},
+      [](Reader& reader, const json& t, const std::string& where, const KeySet& optional,
+         TreeTypeConfig& tc) {
+        return ReadTreeTraits(reader, t, where, optional, tc) && CheckLook(reader, t, where, tc);
+      });
+  if (const json* types = r.error.empty() ? r.Member(doc, "treeTypes", "") : nullptr) {
     if (!types->is_array() || types->size() < 15) {
       r.Fail("treeTypes", "expected an array of at least 15 tree types");
     } else {
@@ -186,27 +273,22 @@
       for (size_t i = 0; i < types->size() && r.error.empty(); ++i) {
         const std::string where = "treeTypes[" + std::to_string(i) + "].";
         const json& t = (*types)[i];
-        TreeTypeConfig tc;
+        TreeTypeConfig tc = typeDefaults.values;
         // The && chain stops at the first field that fails; its result is ignored because the
         // Reader holds the error.
         r.String(t, "_Color", where, tc.color) &&
-            r.Int(t, "_rowCount", where, tc.rowCount, 1, 100000) &&
-            r.Int(t, "_Cost", where, tc.cost, 0, 1000000) &&
-            r.Float(t, "health", where, tc.health, kPositive) &&
-            r.Int(t, "iconIndex", where, tc.iconIndex, 0, 14) &&
-            r.String(t, "look", where, tc.look);
+            ReadTreeTraits(r, t, where, typeDefaults.keys, tc);
         if (r.error.empty() && tc.color.empty()) r.Fail(where + "_Color", "must not be empty");
         // The colour is the type's store key: two types of one colour would share their stock.
         if (r.error.empty() && !colors.insert(tc.color).second)
           r.Got(where + "_Color", "is the colour of an earlier tree type", t.at("_Color"));
-        // No error so far means the key was found and read, so at(), which throws on a missing
-        // key, cannot throw here.
-        if (r.error.empty() && !IsTreeLook(tc.look))
-          r.Got(where + "look", "is not a known look", t.at("look"));
+        if (r.error.empty()) CheckLook(r, t, where, tc);
         c.treeTypes.push_back(tc);
       }
     }
   }
+  const Shared<BonusConfig> bonusDefaults = ReadShared<BonusConfig>(
+      r, doc, "bonusDefaults", {"_Description", "icon", "color"}, ReadBonusTraits);
   if (const json* bonusses = r.error.empty() ? r.Member(doc, "bonusses", "") : nullptr) {
     if (!bonusses->is_array() || bonusses->size() < 13) {
       r.Fail("bonusses", "expected an array of at least 13 entries");
@@ -214,13 +296,9 @@
       for (size_t i = 0; i < bonusses->size() && r.error.empty(); ++i) {
         const std::string where = "bonusses[" + std::to_string(i) + "].";
         const json& b = (*bonusses)[i];
-        BonusConfig bc;
+        BonusConfig bc = bonusDefaults.values;
         r.String(b, "_Title", where, bc.title) &&
-            r.String(b, "_Description", where, bc.description) &&
-            r.String(b, "icon", where, bc.icon) && r.Vec<4>(b, "color", where, bc.color, kUnit);
-        // Checked after the whole chain, so a wrong colour is reported before an unknown icon.
-        if (r.error.empty() && !IsSpriteName(bc.icon))
-          r.Got(where + "icon", "is not a known icon", b.at("icon"));
+            ReadBonusTraits(r, b, where, bonusDefaults.keys, bc);
         c.bonusses.push_back(bc);
       }
     }
